The font picker tests barely check which font each row of the open list holds. After End, only the last row and the strip below it are read. After Home, only the scroll position is checked, so a page with wrong rows in between would pass.

Please check the complete page at both ends. Also cover a scroll value set in code, a recent row above a scrolled page, the page after the recent fonts are cleared, and a list closed without a pick. The user picks by what a row shows, so a wrong row means a wrong font. Existing checks must keep their strength.

The open list turns a row into a font, and that mapping is what the user relies on when clicking. The tests reach it in two ways. They click a row and look at `ListIndex`, or they call `rowIndex` for one row. Both sample a single row at a time, so most of a page is never looked at.

The case around the End key shows the gap best. It checks that the scroll bar stands at the last possible position, that row `rows - 1` holds the last font, and that row `rows` gives -1. With 50 fonts and a page of 20 rows, that means a scroll value of 30, font 49 in row 19, and nothing in row 20. If row 5 held font 34 instead of font 35, those three checks would still pass. After Home the check is thinner still, because it compares the scroll value with 0 and reads no row.

I want to compare whole pages, and a vector of font indexes suits that. `EXPECT_EQ` on two vectors prints both of them, so a failure shows which row is wrong. A loop of single expectations in each test would need a message per row to say as much, and it would repeat the loop in every case.

So the fixture gets `firstRows(count)`, which reads that many rows through `rowIndex`, and `page()`, which reads as many as `ComboFontCount` gives. The expected side comes from `fontsFrom(top)`, which lists consecutive fonts from `top` and puts -1 after the last font. That -1 matches what `FontCombo` documents for a row that holds no font.

In the 50-font example, `fontsFrom(30)` is 30, 31 and so on up to 49. `page()` after End has to equal it, so font 34 in row 5 now fails at element 5. After Home the page has to equal `fontsFrom(0)`, the fonts 0 to 19. The single-row checks after End stay, because their messages state the intent and the strip at row `rows` lies outside `page()`.

The highest scroll position is needed in more than one case, so it becomes `lastTop()`. It has the same formula as the expression it replaces in the End case: the number of fonts minus the page size, and never below 0. The number of fonts is `ListCount() + 1`, because `ListCount` is the index of the last font. The End check therefore expects exactly the value it expects now. Since the helper uses `std::max`, I include `<algorithm>` for it directly.

Recent fonts change the picture, because their rows come before the page. I do not want `fontsFrom` to guess how many ordinary fonts fit under them, since that is a layout decision these tests have not pinned down. For those states I compare a short prefix with literal values. After font 2 is picked and the list opens again, the first three rows are 2, 2 and 3: the recent row, then the page from the selected font. After the last pick in that test, the first two rows are 2 and 3, which shows that the new order of the recent fonts reaches the list and not just `recentList`.

Setting the scroll bar from code is a separate way to move the page. `ScrollBar` promises that `Change` follows a value set in code too, so the rows have to follow such a value. The test presses End first and then sets the position one lower. This keeps the value inside the bar's range without the test assuming when the picker sets `Max`, and `ScrollBar` raises 380 outside its range.

With 50 fonts that position is 29, and the page is fonts 29 to 48. I then click the last row, which must select font 48, `ListCount() - 1`. The last row is a better choice than row 0: with only one font more than a page holds, row 0 would be font 0, which the picker probably has selected from the start, and I would rather not depend on whether a repeated pick raises `SelectedFontChanged`. When all the fonts fit on one page there is nothing to scroll, so the test skips.

Clearing the recent fonts is worth a test because stale rows would shift every font below them. The test picks font 2, reopens the list and presses Home. The first rows must then be 2, 0 and 1, which shows that the recent row stays above a page that has scrolled. After `ClearRecent` the count is 0, the selection is unchanged and the host has heard nothing. The next opening must show consecutive fonts with no extra row.

For that opening I read the top from `VScroll1().Value()` instead of writing 2. The picker probably limits the starting position when the installed fonts barely exceed a page, and the test should not fail on such a machine. The click on row 2 then has to select `top + 2`, and that font becomes the one recent entry again. This ties the click to the same mapping that `page()` reads.

Closing the list without a pick is the quiet case. The test opens the list, checks that the page starts at font 0, and closes it with a second press on the face. The selection must be what it was, no recent font may appear, the log must be empty, and the reopened list must show the same page. I leave key presses out of this test, because the fixture logs `KeyDown` and an empty log would then no longer speak for opening and closing alone.

The tests need at least five installed fonts, which `SetUp` already asserts. The whole-page comparison after End asks for no more than the present check that the last row holds the last font, since that check already needs a full page. Where a machine has fewer fonts than rows, `fontsFrom` still describes the rows past the end as -1.

Everything stays inside the test fixture and its cases, and the picker itself is untouched. I considered comparing against `state().PageRows` instead, but that is the picker's stored data, while `rowIndex` is documented as the rows the pointer reaches. The second is what a click depends on, so it is the better thing to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,32 @@
         const int y = row * form.combo->rowHeight() + 3;
         form.combo->PicList().widgetMouse(Control::MouseAction::Down, 1, 0, 10, y);
         form.combo->PicList().widgetMouse(Control::MouseAction::Up, 1, 0, 10, y);
+    }
+    // The fonts behind the first rows of the open list, recent rows included; -1 for a row that
+    // holds none.
+    std::vector<int> firstRows(int count) const
+    {
+        std::vector<int> fonts;
+        for (int row = 0; row < count; ++row)
+            fonts.push_back(form.combo->rowIndex(row));
+        return fonts;
+    }
+    // As many rows as ComboFontCount gives the page.
+    std::vector<int> page() const { return firstRows(form.combo->Props().ComboFontCount); }
+    // What page() has to read when no recent font stands above: consecutive fonts from top on, and
+    // -1 after the last font.
+    std::vector<int> fontsFrom(int top) const
+    {
+        std::vector<int> fonts;
+        for (int font = top; font < top + form.combo->Props().ComboFontCount; ++font)
+            fonts.push_back(font <= form.combo->ListCount() ? font : -1);
+        return fonts;
+    }
+    // The scroll position of the last page while no font is recent; 0 when one page holds all the
+    // fonts.
+    int lastTop() const
+    {
+        return std::max(0, form.combo->ListCount() + 1 - form.combo->Props().ComboFontCount);
     }
     std::vector<std::string> log;
 };
@@ -166,6 +193,7 @@
     pressFace();
     // Row 0 now holds the recent font 2 and the page below starts at the selected font 2, so row 1
     // is font 2 and row 2 is font 3.
+    EXPECT_EQ(firstRows(3), (std::vector<int> { 2, 2, 3 }));
     clickRow(2);
     EXPECT_EQ(c.ListIndex(), 3) << "below the recent row the page starts at the selected font";
     pressFace();
@@ -176,6 +204,9 @@
     ASSERT_EQ(c.RecentCount(), 2);
     EXPECT_EQ(c.recentList()[0].Name, c.ListFont(2));
     EXPECT_EQ(c.recentList()[1].Name, c.ListFont(3));
+    // The list shows the same order: font 2 moved up to row 0 and font 3 down to row 1.
+    pressFace();
+    EXPECT_EQ(firstRows(2), (std::vector<int> { 2, 3 }));
 }
 
 TEST_F(FontComboTest, EveryFontCanBeReachedAndRowsBeyondTheListPickNothing)
@@ -187,7 +218,8 @@
     const int rows = c.Props().ComboFontCount;
     // There are ListCount + 1 fonts: 50 fonts on a page of 20 rows give a top position of 30, and
     // a list shorter than its page gives 0.
-    EXPECT_EQ(c.VScroll1().Value(), std::max(0, c.ListCount() + 1 - rows));
+    EXPECT_EQ(c.VScroll1().Value(), lastTop());
+    EXPECT_EQ(page(), fontsFrom(lastTop())) << "no font is left out or shown twice";
     EXPECT_EQ(c.rowIndex(rows - 1), c.ListCount()) << "the last page ends with the last font";
     EXPECT_EQ(c.rowIndex(rows), -1) << "the strip below the last row";
     // Drops what opening and the End key may have logged, so that an empty log speaks for the
@@ -198,8 +230,79 @@
     EXPECT_TRUE(log.empty());
     key(36);
     EXPECT_EQ(c.VScroll1().Value(), 0);
+    EXPECT_EQ(page(), fontsFrom(0)) << "Home brings the first page back";
     pressFace();
     EXPECT_FALSE(c.listOpen());
+}
+
+TEST_F(FontComboTest, AScrollValueSetInCodeMovesTheRowsUnderThePointer)
+{
+    FontCombo& c = *form.combo;
+    if (lastTop() < 1)
+        GTEST_SKIP() << "the fonts fit on one page";
+    pressFace();
+    // End comes first: from the last position, one row up is surely inside the bar's range.
+    key(35);
+    const int top = lastTop() - 1;
+    c.VScroll1().Value(static_cast<int16_t>(top));
+    EXPECT_EQ(page(), fontsFrom(top));
+
+    // Drops the End key, so that the log shows the pick alone.
+    log.clear();
+    // The last row held the last font before the move and holds the one before it now.
+    clickRow(c.Props().ComboFontCount - 1);
+    EXPECT_FALSE(c.listOpen());
+    EXPECT_EQ(c.ListIndex(), c.ListCount() - 1);
+    EXPECT_EQ(log, (Log { "changed " + c.ListFont(c.ListIndex()) }));
+    ASSERT_EQ(c.RecentCount(), 1);
+    EXPECT_EQ(c.recentList()[0].Name, c.ListFont(c.ListIndex()));
+}
+
+TEST_F(FontComboTest, ClearedRecentFontsGiveTheirRowsBack)
+{
+    FontCombo& c = *form.combo;
+    pressFace();
+    clickRow(2);
+    ASSERT_EQ(c.RecentCount(), 1);
+    pressFace();
+    key(36);
+    EXPECT_EQ(firstRows(3), (std::vector<int> { 2, 0, 1 })) << "the recent row stays above a scrolled page";
+    pressFace();
+    ASSERT_FALSE(c.listOpen());
+
+    const int selected = c.ListIndex();
+    log.clear();
+    c.ClearRecent();
+    EXPECT_EQ(c.RecentCount(), 0);
+    EXPECT_TRUE(c.recentList().empty());
+    EXPECT_EQ(c.ListIndex(), selected) << "clearing leaves the selection";
+    EXPECT_TRUE(log.empty()) << "clearing tells the host nothing";
+
+    pressFace();
+    // The top is read from the bar: with few fonts the page may start above the selected one.
+    const int top = c.VScroll1().Value();
+    EXPECT_EQ(page(), fontsFrom(top)) << "no recent row is left above the page";
+    clickRow(2);
+    EXPECT_EQ(c.ListIndex(), top + 2);
+    ASSERT_EQ(c.RecentCount(), 1);
+    EXPECT_EQ(c.recentList()[0].Name, c.ListFont(c.ListIndex()));
+}
+
+TEST_F(FontComboTest, AListClosedWithoutAPickChangesNothing)
+{
+    FontCombo& c = *form.combo;
+    const int selected = c.ListIndex();
+    pressFace();
+    ASSERT_TRUE(c.listOpen());
+    EXPECT_EQ(page(), fontsFrom(0));
+    // The second press on the face closes the list; no row was touched in between.
+    pressFace();
+    EXPECT_FALSE(c.listOpen());
+    EXPECT_EQ(c.ListIndex(), selected);
+    EXPECT_EQ(c.RecentCount(), 0);
+    EXPECT_TRUE(log.empty());
+    pressFace();
+    EXPECT_EQ(page(), fontsFrom(0)) << "the list opens on the same page again";
 }
 
 TEST_F(FontComboTest, TypedLettersStepThroughTheFontsThatBeginWithThem)
